The batch commands match a results set's name without regard to letter case. When two saved sets differ only in letter case, the later one in the list is opened without a word, even if the user typed the other one exactly. A mistyped name only gives "no results set ... in ...", with no clue what was meant.

An exactly typed name should open that set, and the card template should come from that set's own file. If several sets fit equally well, keep today's choice but warn on standard error. A not-found error should also offer similar names, or say how many sets are listed.

SelectResultsSet turns the name typed on the command line into an index in the workbench's list of results files. At present it passes both the typed name and each listed entry through PaperNameOfEntry, compares them with EqualsIgnoreCase, and overwrites entry on every hit. The last hit therefore wins, and nothing records that there was more than one.

That is harmless while the names in the folder differ by more than letter case. On a case-sensitive file system, though, "Math.CHO" and "math.CHO" can exist side by side. Suppose the list holds them in that order, as entries 1 and 2. The name "Math" matches both, entry ends as 2, and the command works on "math". The user typed one set exactly and gets the figures of another, and nothing in this code tells them.

The second weakness is the failure text. When nothing matches, the detail is the wanted name and the folder and nothing else. A user who swaps two letters has to list the folder by hand, and cannot tell a typing slip from a wrong data folder. The loop has just gone over every listed name, so the information that would help is already there.

I keep the case-blind match, because a user may rely on typing "math" for "Math.CHO". Refusing such names would break calls that work today. Instead I grade the matches. An entry equal to the typed text, extension included, ranks 3; an entry whose base name equals the wanted base name ranks 2; an entry that agrees only when letter case is ignored ranks 1; anything else ranks 0 and is skipped. The highest rank wins, and among equal ranks the later entry still wins, so a folder without such twins gives the same choice as before.

Rank 3 is separate from rank 2 because extensions can differ in letter case too. With "Math.CHO" and "Math.cho" both listed, the base name "Math" fits the two of them equally, and only the full file name can tell them apart. A user who is warned about that tie needs a way to say which file is meant, and typing the whole name provides it.

A tie should not be a failure. Someone with a script that passes "MATH" gets the later twin today, and turning that into an error would stop the script for a choice that may have been fine all along. A warning on standard error keeps the result and names the entries that tied as well as the one that is used. The tied list is cleared whenever a better rank turns up, so an exact match never drags its weaker twins into a warning.

With entries "Math.CHO" and "math.CHO", the name "Math" gives entry 2 under the present loop. Under the new one, entry 1 ranks 2 and entry 2 ranks 1, so entry stays 1 and no warning appears. The name "MATH" ranks 1 for both: entry 2 is chosen as now, and the warning reads "'MATH' fits several results sets: 'Math.CHO', 'math.CHO'; 'math.CHO' is used".

For the missing name I measure how many single-byte insertions, deletions and replacements separate two names, ignoring the case of A to Z. A plain prefix or substring test is shorter, but it misses the commonest slip, two letters swapped. Such a swap costs 2 in this measure, so the limit is half the length of the wanted name, with a minimum of 1. A four-letter name can then still be recognised with two letters exchanged. Up to three names are offered, nearest first, so a folder full of near-identical names does not flood the message.

Take a folder listing "Math.CHO" and "Physics.CHO" and the name "Maht". Today the detail ends after the folder. Afterwards it goes on with "; similar names: 'Math'", since the distance is 2 and the limit is 2, while "Physics" is at least 3 away by length alone. For "History" the limit is 3 and neither name is that close, so the detail ends with "; results sets listed there: 2, none similar in name". An empty folder reports 0 in the same place, which hints at a wrong data folder.

The distance works on bytes, not characters. Names outside ASCII are probably UTF-8, where one wrong Chinese character usually costs up to three bytes. The limit is also taken from the byte length, so a two-character name of six bytes allows 3, enough for one wrong character. Decoding the text would be more exact, but that is more machinery than a hint deserves.

Choosing the right entry is not enough if the key is then read from the other file. The present code builds a relative path and passes it to DataFolder::resolve, which matches each component without regard to case. With twins in the folder that may lead to either of them, depending on how resolve breaks such ties. A listed entry already carries the spelling found on disk, so I resolve only the folder and append the entry unchanged. The template then comes from the very set that was picked. The load itself goes through selectResultsFile with the entry's index; whether it opens that exact spelling still has to be checked.

The new warning needs the same "tallyon-batch <command>: warning:" opening as the one about the missing card template. I put that opening into one small helper and let both use it, and the template warning keeps its wording. The new warning goes directly to standard error and not through the prompter, as the template warning already does, because the prompter speaks by language key and there is no key for this text.

Callers need no change. The export command calls SelectResultsSet with a bench of its own, while analyse, regrade and show come through OpenResultsSet, which copies the failure's detail into its error string. All of them therefore get the longer not-found text and the new choice. The failure code stays FileNotFound, and the detail still begins with the same words and the folder, so a check that looks for that beginning still holds.

Tests should pin the choice first: with both twins present, each exact base name opens its own set quietly, a third spelling opens the later entry and warns, and a full file name settles a tie between "Math.CHO" and "Math.cho". They need a case-sensitive file system for that. For the failure text, a swapped pair of letters should produce the suggestion, an unrelated name should produce the count, and an empty folder should produce 0. One more case should give the twins different card templates and check that the picked set's own template is selected.

@@ -2,7 +2,8 @@
  * Opens a saved results set for the batch commands the way the desktop program's results list
  * does. OpenResultsSet locates the data folder and builds the language table, a StderrPrompter
  * over it and a Workbench, then calls SelectResultsSet. SelectResultsSet lists the folder's files,
- * reads the chosen set's own key to find its card template, selects that template, and only then
+ * picks the entry that fits the given name best (exact spelling before letter case ignored), reads
+ * the chosen set's own key to find its card template, selects that template, and only then
  * loads the set. Every message loading produces goes to standard error, and every question is
  * answered No. JsonNumber gives the number text used by the commands' JSON lines.
  */
@@ -12,15 +13,80 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "grading/answer_key.h"
+#include "grading/file_list.h"
 #include "grading/results_set.h"
 #include "reports/report_texts.h"
 
 namespace tallyon::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most names a "not found" failure suggests.
+constexpr std::size_t kMaxSimilarNames = 3;
+
+void PrintWarning(std::string_view command, const std::string& text)
+{
+    std::fprintf(stderr, "tallyon-batch %.*s: warning: %s\n", static_cast<int>(command.size()), command.data(),
+                 text.c_str());
+}
+
+std::string QuotedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`, with the
+// case of A to Z ignored.
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What a "not found" failure adds: the listed names nearest to `wanted`, or how many sets there are
+// when none is near. Half the name may differ, so two swapped letters in "Maht" still find "Math".
+std::string MissingSetHint(const FileList& files, const std::string& wanted)
+{
+    const std::size_t allowed = std::max<std::size_t>(1, wanted.size() / 2);
+    std::vector<std::pair<std::size_t, std::string>> similar;
+    for (int i = 1; i < files.count(); ++i) {
+        const std::string base = PaperNameOfEntry(files.entry(i));
+        const std::size_t distance = NameDistance(base, wanted);
+        if (distance <= allowed)
+            similar.emplace_back(distance, base);
+    }
+    if (similar.empty())
+        return "; results sets listed there: " + std::to_string(files.count() - 1) + ", none similar in name";
+    std::sort(similar.begin(), similar.end());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::min(similar.size(), kMaxSimilarNames); ++i)
+        names.push_back(similar[i].second);
+    return "; similar names: " + QuotedNames(names);
+}
+
+} // namespace
 
 // Keeps only a reference to the language table, so the table must outlive the prompter. In
 // OpenedSet, language is declared before prompter, so it is destroyed after it.
@@ -57,24 +123,41 @@
                                      std::string_view command)
 {
     bench.initialiseFileLists("-1", "-1", prompter);
-    // Both sides go through PaperNameOfEntry and a case-blind compare, so "Math", "math.CHO" and
-    // "MATH.cho" pick the same entry. The scan starts at index 1 and the last match wins.
+    const FileList& files = bench.resultsFiles();
+    const fs::path folder = bench.dataFolder().resolve(kResultsFolder);
+    // Both sides go through PaperNameOfEntry and letter case is ignored, so "Math", "math.CHO" and
+    // "MATH.cho" all find a lone "Math.CHO". Among sets that differ only in case, the full file name
+    // as typed ranks 3, the exact base name 2 and any other spelling 1. The scan starts at index 1
+    // and the last entry of the highest rank wins.
     const std::string wanted = PaperNameOfEntry(std::string(name));
     int entry = -1;
-    for (int i = 1; i < bench.resultsFiles().count(); ++i)
-        if (EqualsIgnoreCase(PaperNameOfEntry(bench.resultsFiles().entry(i)), wanted))
-            entry = i;
+    int best = 0;
+    std::vector<std::string> tied;
+    for (int i = 1; i < files.count(); ++i) {
+        const std::string base = PaperNameOfEntry(files.entry(i));
+        const int rank = files.entry(i) == name ? 3 : base == wanted ? 2 : EqualsIgnoreCase(base, wanted) ? 1 : 0;
+        if (rank == 0 || rank < best)
+            continue;
+        if (rank > best)
+            tied.clear();
+        best = rank;
+        entry = i;
+        tied.push_back(files.entry(i));
+    }
     if (entry < 0)
-        return MakeFailure(FailureCode::FileNotFound, "no results set '" + wanted + "' in "
-                                                          + bench.dataFolder().resolve(kResultsFolder).string());
+        return MakeFailure(FailureCode::FileNotFound,
+                           "no results set '" + wanted + "' in " + folder.string() + MissingSetHint(files, wanted));
+    if (tied.size() > 1)
+        PrintWarning(command, "'" + wanted + "' fits several results sets: " + QuotedNames(tied) + "; '"
+                                  + files.entry(entry) + "' is used");
     // The merge reads the exam-number digits of the card template, so the set
     // is analysed with the template its key names, as the program had it
     // loaded when the set was saved.
     AnswerKey setKey;
     const std::string setBase = PaperNameOfEntry(bench.resultsFiles().entry(entry));
     // The set's own file is read as a key, so the template it names is the one it was saved with.
-    const KeyReadOutcome outcome = LoadAnswerKey(
-        bench.dataFolder().resolve(std::string(kResultsFolder) + "/" + bench.resultsFiles().entry(entry)), setKey);
+    // The entry is spelled as on disk; resolving it case-blind could lead to a twin of another case.
+    const KeyReadOutcome outcome = LoadAnswerKey(folder / files.entry(entry), setKey);
     // The stored template position is only a fallback. A template name found in the bench's list
     // (letter case ignored) replaces it with that name's index.
     int position = setKey.templatePosition;
@@ -88,9 +171,8 @@
     }
     // A missing template is only a warning: the set still loads, but exam numbers are not merged.
     if (!bench.selectTemplate(position, prompter))
-        std::fprintf(stderr, "tallyon-batch %.*s: warning: the card template of '%s' (position %d) is missing; "
-                             "cards are merged as if they carried no exam number\n",
-                     static_cast<int>(command.size()), command.data(), setBase.c_str(), position);
+        PrintWarning(command, "the card template of '" + setBase + "' (position " + std::to_string(position)
+                                  + ") is missing; cards are merged as if they carried no exam number");
     if (!bench.selectResultsFile(entry, prompter))
         return MakeFailure(FailureCode::BadFormat, "the results set '" + setBase + "' was not loaded");
     return setBase;
